Choosing pure black in the series colour picker gives 0, 0, 0, which the series record reads as "none chosen yet", so the user's choice is lost. Picking black should count as a chosen colour and look black; other picked colours must come back unchanged.

ChoisirCouleur copies the red, green and blue of the picked QColor straight into couleur_. SerieGraph documents its colour fields with "0, 0, 0 means none chosen yet", so one valid answer from the picker collides with that marker. The caller in FrmGraphik.cpp passes Valeurs() to ValiderSerie, which writes the colour into the series. A user who picks black therefore probably gets a colour drawn at random, since the graph state keeps a random source for the colours of series that have none.

The record has no separate flag for "chosen", and changing the meaning of 0, 0, 0 would affect the stored format and graphs that already exist. I therefore keep the marker and make sure that a pick never produces it: pure black becomes (1, 1, 1), which the eye cannot tell from black and which stays a neutral grey. The conversion belongs where the picker's answer arrives, because that is where I know the user has made a choice. Doing it in Valeurs would be wrong, because a series with no colour whose dialog is accepted without opening the picker would then come out as black.

With a pick of #000000, couleur_ is (0, 0, 0) today and becomes (1, 1, 1). MontrerCouleur then paints the button #010101, and its text stays white because the lightness is still below 128. With a pick of #000080, couleur_ is (0, 0, 128) both before and after, because only the triple of three zeros is replaced. Cancelling returns before the conversion, so a series without a colour keeps its marker. If the picker opens on black for such a series and the user accepts it as it stands, that is a choice too, and it gives (1, 1, 1).

A test should accept black in the picker with a solid brush and check that Valeurs().couleur is (1, 1, 1). It should also check that a colour with one or two zero components comes back exactly, and that cancelling leaves (0, 0, 0) in place.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace verdane::qt {
+
+namespace {
+
+// The record of a series has no flag for "colour chosen": (0, 0, 0) there means none yet.
+constexpr CouleurGraphique kAucuneCouleur{};
+// What stands for black once the user has picked it: the eye sees no difference.
+constexpr CouleurGraphique kNoirChoisi{1, 1, 1};
+
+// The colour picked by the user in the record's terms, never the one that means "none".
+CouleurGraphique CouleurChoisie(const QColor& choisie) {
+    const CouleurGraphique couleur{choisie.red(), choisie.green(), choisie.blue()};
+    return couleur == kAucuneCouleur ? kNoirChoisi : couleur;
+}
+
+} // namespace
 
 FrmSerieGraph::FrmSerieGraph(PortUtilisateur& utilisateur, const SerieGraph& serie, int i,
                              QWidget* parent)
@@ -101,7 +116,8 @@
     const QColor choisie =
         QColorDialog::getColor(VersQColor(couleur_), this, VersQt("Couleur de la série"));
     if (!choisie.isValid()) return; // cancelled: the colour stays
-    couleur_ = {choisie.red(), choisie.green(), choisie.blue()};
+    // Only a real pick is converted: a series without a colour stays so until then.
+    couleur_ = CouleurChoisie(choisie);
     MontrerCouleur();
 }
 
